The sheet benchmark always measures packs of 2,000 and 19,999 entries. A quick check of a change therefore still writes about 1 GB of packs, and no other size can be tried. Let the user optionally give entry counts on the command line, after the seconds per figure, to be measured in place of those two. A count must be a whole number from 1 to 19999; anything else should stop the run with a message and exit code 2 before any work starts. The page figures for one count must not include another count's pages in the same folder. Without counts, the same two packs are measured as today.

The sizes of the packs are fixed in the loop `for (const std::uint32_t count : {2000u, 19999u})`. The command line offers only the folder and the seconds per figure, and the seconds bound the tile rates, not the packs. The opening comment gives the packs as 0.09 and 0.9 GB, so even a run with a very short seconds value writes both. That is a lot of disk traffic for someone who only wants to know whether a change to the sheet command made it slower.

A fixed pair also hides how the time grows. Pages hold up to 2,000 tiles, so 2,000 entries fill exactly one page and 19,999 entries fill ten. Someone who wants to see the step from one page to two, at 2,001 entries, has to change the source and rebuild. Taking the counts from the command line answers both needs.

I take them as further positional arguments after the seconds. The program already reads its two arguments by position with `argv[1]` and `argv[2]`, so a named option would bring in a second style of parsing for one feature. The price is that the seconds must be given before any count, and the usage line shows this with nested brackets. An environment variable or a single "quick" switch would be less useful, because neither lets the user say several sizes directly.

The counts need stricter reading than the seconds get. `std::atof` turns unreadable text into 0, which is tolerable for a duration, but a pack of 0 entries measures nothing useful. `ParseEntryCount` uses `std::from_chars` and accepts the text only when the number reaches its end. So "2,000" is refused because reading stops at the comma, "-5" is refused because an unsigned value takes no sign, and a number too large for 32 bits is refused through the error code.

The upper bound is 19999, which the opening comment already describes as the largest pack that gets created in practice. Beyond it the benchmark would measure something the tools do not produce, and a large enough count would eventually make `BuildHeader` throw at the 4 GiB limit. I name the bound `kLargestPack`, so that the check, the message and the default pair all use the same value. The check runs before `fs::create_directories`, so a typing mistake costs nothing and leaves no folder behind.

Free counts do break one thing that is harmless today, namely how the pages are collected. The listing accepts any `.html` file whose name starts with `stem`. With the stems "sheet-2000" and "sheet-19999" neither is a prefix of the other, so the result is right. With a count of 200 the stem is "sheet-200", and that is also the beginning of "sheet-2000.html". The pages stay in the folder on purpose, because a browser timing script opens them afterwards, so such neighbours will be common.

Suppose a default run has filled the folder and the next run asks for 200 entries. If the prefix test stayed as it is, it would match both "sheet-200.html" and "sheet-2000.html", so the row would show 2 pages, with the larger file as the largest. A count of 1999 would be worse: its one page plus the ten pages of "sheet-19999" would give 11. `IsPageOf` requires a "." or a "-" straight after the stem, which is how the first page and the linked pages "-2.html" and onwards continue. With it, both runs report 1 page.

I considered clearing old pages from the folder before each measurement instead. That would also avoid the mix-up, but it would delete the pages that an earlier run left for the browser timing, and it would remove files from a folder the user named. Matching the names precisely is smaller and safer.

When no counts are given, `counts` is filled with 2000 and `kLargestPack`, in the same order as before, so the names "sheet-2000" and "sheet-19999" stay. The browser script probably expects those names, and whether it also picks up pages of other counts still has to be checked. One difference does exist for callers: arguments after the seconds were ignored until now, and they are now read as counts and refused when they are not valid. A count given twice is simply measured twice, which is a reasonable way to repeat a figure.

There is no need for a dedicated test program around a benchmark, but a few runs should pin the behaviour down. `FOLDER 0.1 200` after a default run should print one row with 200 entries and 1 page. `FOLDER 0.1 2001` should report 2 pages. The counts "0", "20000" and "12x" should each print the message with the offending text and exit with code 2, without creating the folder. A run with only the folder should still print the rows for 2000 and 19999.

@@ -1,6 +1,10 @@
 // karst sheet's speed on one core (the program is single-threaded):
 //
-//   karst_sheet_bench FOLDER [seconds per figure, default 2]
+//   karst_sheet_bench FOLDER [seconds per figure, default 2 [entries...]]
+//
+// Entry counts after the seconds (each from 1 to 19999) are measured in place of the two
+// packs under 2 below: a small one for a quick check, or any size between them. A count
+// given twice is measured twice.
 //
 // Build it optimised (cmake --workflow --preset release; build/release/bench/).
 //  1. Tiles per second of processor time, for the sample generator's 256 x 256 DXT1 and
@@ -9,16 +13,20 @@
 //     over the checkerboard, its JPEG file as a data: URI, and the tile's HTML).
 //  2. The sheet of a pack of 2,000 and of 19,999 entries (the largest pack Packwright
 //     creates) of 256 x 256 DXT1 pictures, the digits 0 to 9 in turn: written into
-//     FOLDER (the packs too, 0.09 and 0.9 GB, removed afterwards), run as
+//     FOLDER (the packs too, 0.09 and 0.9 GB at these counts, removed afterwards), run as
 //     `karst sheet PACK -o PAGE.html` in this process, with its time and the size of
 //     its pages. bench/sheet_browser.sh then times how long a browser takes to open the
 //     pages left in FOLDER.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +39,27 @@
 
 namespace fs = std::filesystem;
 using namespace karstkit::samples;
+
+// The most entries a measured pack may have (see the top of this file).
+constexpr std::uint32_t kLargestPack = 19999;
+
+// The entry count that `text` spells in decimal digits; nullopt when it is anything else
+// or not from 1 to kLargestPack.
+std::optional<std::uint32_t> ParseEntryCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kLargestPack) return std::nullopt;
+    return count;
+}
+
+// Whether the file `name` is a page of the sheet `stem`: STEM.html, or one of the pages
+// it continues on (STEM-2.html, ...). What follows the stem is checked too, so that the
+// pages of sheet-2000 are not taken for pages of sheet-200.
+bool IsPageOf(const std::string& name, const std::string& stem) {
+    return name.ends_with(".html") && (name.starts_with(stem + ".") || name.starts_with(stem + "-"));
+}
 
 // A pack of `count` entries, the pictures in turn, written through the disk layer.
 void WritePack(const fs::path& path, std::uint32_t count, const std::vector<std::vector<std::uint8_t>>& pictures) {
@@ -53,11 +82,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: karst_sheet_bench FOLDER [seconds per figure]\n", stderr);
+        std::fputs("usage: karst_sheet_bench FOLDER [seconds per figure [entries...]]\n", stderr);
         return 2;
     }
     const fs::path folder = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    std::vector<std::uint32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const auto count = ParseEntryCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not an entry count from 1 to %u: %s\n", kLargestPack, argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts = {2000, kLargestPack};
     fs::create_directories(folder);
 
     const auto cases = karstkit::bench::BenchTextures();
@@ -77,7 +116,7 @@
     }
     std::printf("\n%-8s %10s %10s %10s %6s %12s %12s\n", "entries", "pack MB", "seconds", "cpu s", "pages",
                 "largest MB", "all MB");
-    for (const std::uint32_t count : {2000u, 19999u}) {
+    for (const std::uint32_t count : counts) {
         const std::string stem = "sheet-" + std::to_string(count);
         const fs::path pack = folder / (stem + ".pack");
         WritePack(pack, count, pictures);
@@ -95,7 +134,7 @@
         int pages = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (!name.starts_with(stem) || entry.path().extension() != ".html") continue;
+            if (!IsPageOf(name, stem)) continue;
             ++pages;
             largest = std::max(largest, entry.file_size());
             all += entry.file_size();
